SignalWatcher loses a SIGINT or SIGTERM that arrives after the first one but before a run has called onLaterSignal. The signal is counted and then forgotten, so a user who presses Ctrl-C twice during startup gets no reaction to the second press. Such signals should be kept and passed to the handler once it is installed, in the order the watcher took them, still on the watcher's thread and without waiting for another signal. The same applies to signals that arrive while the handler is set to an empty function. The first signal must still cancel the root context.

The watcher thread takes SIGINT and SIGTERM with sigwait and counts each one through countOne. The first cancels root, and any later one goes to toLater. That function copies later under the mutex and calls the copy if it is non-empty. When no handler is installed, the final "if (fn) fn(sig)" does nothing, and the signal number is not stored anywhere. A handler installed a moment later therefore has no way to learn about it.

This contradicts the contract in the header, which promises a call for every signal after the first. The gap matters most during startup, because the program passes onLaterSignal on as a callback, and the run probably installs its handler only after some work of its own. A second Ctrl-C in that window is the user insisting on a faster stop, so it is a bad one to lose.

Keeping the signals is the easy half: a std::deque<int> named held, guarded by the existing mutex. toLater appends to it and then calls handOn, which takes signals off the front while both a handler and a held signal exist. The handler is still called outside the lock, as it is now, so it may call onLaterSignal itself. Sending every later signal through the same queue also keeps the order right when a new signal arrives just after a handler is installed and older ones are still held.

The harder half is delivery at installation time. Calling the handler directly inside onLaterSignal would be shorter, but the header says that the handler runs on the watcher's thread, and a caller holding its own lock while installing could deadlock. Waiting for the next signal to flush the queue is no good either, since there may not be one. A second thread waiting on a condition variable would spoil the existing guarantee that signals arriving together with the first are handed on before root.cancel() runs. So the watcher itself has to be woken from sigwait.

I wake it with pthread_kill, sending SIGTERM to the watcher thread alone. SIGTERM is already blocked there and already in the set that sigwait uses, so this claims no further signal number that the rest of the program might want. The thread records pthread_self() under the mutex before its loop. A signal can only be held after that, so the stored thread id is valid whenever onLaterSignal needs it, and the thread never exits. A flag named waking, set under the same lock, tells the watcher that a SIGTERM is owed to this wake-up and must not be counted or reported.

A genuine SIGTERM can be taken while waking is set, before the wake-up itself. The watcher then treats the genuine one as the wake-up and later treats the wake-up as the genuine one, so the handler still sees one SIGTERM. Sending no second wake-up while waking is set matters, because identical pending signals can merge. One very narrow case remains: if that swap happens and the handler is cleared and reinstalled with signals held before the leftover SIGTERM is taken, two wake-ups could merge and hide one SIGTERM. I accept that in exchange for not reserving another signal.

The inner loop that drains signals pending alongside the first needs the same check as the outer loop. A signal held there can be followed at once by an installation, and the resulting wake-up would show in sigpending. Without the check it would be counted and passed to the handler as a SIGTERM that nobody sent.

Take SIGINT, then a second SIGINT, then an installation. Today the first cancels root, the second finds later empty, and the handler is never called. With the queue, held contains SIGINT, the installation wakes the watcher, and the handler receives SIGINT once. With SIGINT, SIGTERM, SIGINT taken one after another before the installation, the handler gets nothing today. It will get SIGTERM and then SIGINT, with no extra SIGTERM from the wake-up. One visible consequence is that a signal arriving after a handler has been cleared goes to the next handler installed, which fits the header's promise. A handler must also be ready to run as soon as it is installed.

A test should send SIGINT, wait until root is done, send another, install a handler and expect exactly one call with SIGINT on a thread other than the installing one. Installing without any held signal should produce no call, and a signal sent after installation should still arrive once. A test of the order should let the watcher take each signal before sending the next, since the kernel may merge identical pending signals and need not deliver different ones in the order they were sent.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,20 +16,46 @@
     std::mutex mu;
     std::function<void(int)> later;
     int count = 0;
+    std::deque<int> held;  // later signals that no handler has had yet
+    pthread_t watcher{};   // set before the first signal is taken
+    bool waking = false;   // a SIGTERM of our own is on its way to the watcher
 
     // Counts a signal; how many came before it.
     int countOne() {
         std::lock_guard lk(mu);
         return count++;
     }
-    // A signal after the first goes to the run's handler, when one is installed.
+    // True when sig stands for the wake-up sent by onLaterSignal. Should a real
+    // SIGTERM be taken first, the wake-up then counts as the real one.
+    bool takeWake(int sig) {
+        std::lock_guard lk(mu);
+        if (sig != SIGTERM || !waking) return false;
+        waking = false;
+        return true;
+    }
+    // Hands the held signals to the run's handler, oldest first; without a
+    // handler they stay held. Runs on the watcher thread only.
+    void handOn() {
+        for (;;) {
+            std::function<void(int)> fn;
+            int sig = 0;
+            {
+                std::lock_guard lk(mu);
+                if (!later || held.empty()) return;
+                fn = later;
+                sig = held.front();
+                held.pop_front();
+            }
+            fn(sig);
+        }
+    }
+    // A signal after the first goes to the run's handler, once one is installed.
     void toLater(int sig) {
-        std::function<void(int)> fn;
         {
             std::lock_guard lk(mu);
-            fn = later;
+            held.push_back(sig);
         }
-        if (fn) fn(sig);
+        handOn();
     }
 };
 
@@ -41,9 +68,17 @@
     // The watcher thread lives until the process exits: it never holds a
     // resource that needs releasing, and joining it would need a signal.
     std::thread([impl = impl_] {
+        {
+            std::lock_guard lk(impl->mu);
+            impl->watcher = pthread_self();
+        }
         for (;;) {
             int sig = 0;
             if (sigwait(&impl->set, &sig) != 0) continue;
+            if (impl->takeWake(sig)) {
+                impl->handOn();
+                continue;
+            }
             if (impl->countOne() > 0) {
                 impl->toLater(sig);
                 continue;
@@ -57,6 +92,10 @@
                    (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
                 int next = 0;
                 if (sigwait(&impl->set, &next) != 0) break;
+                if (impl->takeWake(next)) {
+                    impl->handOn();
+                    continue;
+                }
                 impl->countOne();
                 impl->toLater(next);
             }
@@ -73,6 +112,11 @@
 void SignalWatcher::onLaterSignal(std::function<void(int)> fn) {
     std::lock_guard lk(impl_->mu);
     impl_->later = std::move(fn);
+    // Held signals are handed on by the watcher thread, which may be asleep in
+    // sigwait: a SIGTERM sent to that thread alone wakes it.
+    if (impl_->later && !impl_->held.empty() && !impl_->waking) {
+        impl_->waking = pthread_kill(impl_->watcher, SIGTERM) == 0;
+    }
 }
 
 }  // namespace halvarin::cli
